`UnusedBlobs` can list a blob that a damaged description still needs. If a description has lost some of its piece lines but keeps a readable start and end, its remaining pieces no longer add up to its "bytes" total. `CheckDescription` refuses such a file, yet `UnusedBlobs` accepts it and reports the blobs of the lost lines as unused, so the history may delete audio that a version depends on. A description whose pieces do not add up to its total should count as unreadable here too, giving an empty result. A description that merely names a missing blob should not block freeing.

`UnusedBlobs` gathers the blob names from every description and returns the folder entries that are not among them. Its contract is cautious: if one description cannot be read through, it returns nothing, because whatever that file still needs must not be freed. History code loops over the result to free those blobs, so a name listed wrongly probably means lost audio.

The function decides that a description was read through from two signals: `Open` succeeds, and `reader.status()` is still ok once `Next` has returned false. Neither signal compares the pieces with the total. `ForEachPiece` does make that comparison, by summing `piece.length` and checking the sum against `reader.bytes()`, but `UnusedBlobs` has a loop of its own and skips it. The same damaged file is therefore refused when a version is checked or rebuilt, yet trusted when blobs are freed.

Take a description that should hold "3.wav 0 100", "4.bytes 0 50" and "5.bytes 0 50" under "bytes 200", and suppose the last piece line is gone while the closing lines are intact. Today `used` becomes 3.wav and 4.bytes, the status stays ok, and 5.bytes is returned as unused if no other description names it. `ForEachPiece` would sum 150, compare it with 200 and fail with "adds up to another length". With the same comparison in `UnusedBlobs`, 50 bytes remain unaccounted for and the result is empty, so 5.bytes survives.

The shortest route would be to call `ForEachPiece` from `UnusedBlobs`, but that asks too much. `ForEachPiece` opens each blob and checks its size, so a version whose blob is already missing would stop all freeing, although its description names everything it needs and can be read perfectly well. I want the sum check without the blob checks. Copying the sum into the second loop would work, but then two loops would have to agree on what a readable description is, and that disagreement is the cause of this bug.

So I split the walk from the blob handling. `WalkPieces` opens the reader, passes each piece to a callback, honours an early stop, and checks the reader's status and the total. `ForEachPiece` becomes a thin layer on top: it keeps one `BlobFile` for the whole walk, runs `Use` and `Check` on each piece, and then calls `use` with the descriptor. `UnusedBlobs` walks with a callback that only records the name. The template signature of `ForEachPiece` stays the same, so the functions built on it need no change.

The arithmetic needs some care. In `ForEachPiece` each length is compared with the size of a real file before it is added, whereas the plain walk takes lengths straight from the text, and a garbled line could hold an enormous one. Instead of summing upwards, I count down from `reader.bytes()` and stop subtracting once the remainder is below zero, so large lengths cannot overflow it. Pieces of 100 and 50 under "bytes 120" leave -30, which stays there and fails the final test for zero. I do not return as soon as the remainder goes negative, because a later piece with a missing blob would then give a different message from the one it gives today.

The early stop still comes before the total check, so reading a prefix of a long version returns Ok after visiting only part of the pieces. An empty description with "bytes 0" starts and ends at zero and passes. The visible cost is that one description with a wrong total now holds back all freeing until it is repaired or dropped, which is how `UnusedBlobs` already treats other damage.

A test should write a description with two blobs, drop one piece line while keeping the closing lines, and expect `UnusedBlobs` to return an empty list. A second case should name a blob that is not in the folder, with a correct total, and expect an unrelated entry still to be listed. It is also worth pinning that `CheckDescription` fails for the first file, so that both functions keep the same idea of damage.

@@ -3,9 +3,10 @@
  * and a length) closed by a "bytes" total, an optional "whole" identity and an "end" line.
  * DescriptionWriter merges adjacent pieces and writes that text. DescriptionReader checks the
  * first and closing lines on Open, then hands out pieces one by one through Next until the "bytes"
- * line. ForEachPiece ties a reader to an open blob, checks each piece against the blob's size and
- * the sum against the total, and carries the checking, rebuilding and prefix reading. UnusedBlobs
- * lists entries of the pieces folder that no description names.
+ * line. WalkPieces visits the pieces and checks their sum against the total. ForEachPiece adds an
+ * open blob, checks each piece against the blob's size, and carries the checking, rebuilding and
+ * prefix reading. UnusedBlobs uses the plain walk to list entries of the pieces folder that no
+ * description names.
  */
 #include "pieces.h"
 
@@ -79,31 +80,41 @@
   int64_t size_ = 0;
 };
 
-// Runs `use` on each piece of `description`, with its blob open and checked,
-// and checks that the pieces add up to the description's total.
-template <typename Use>
-Status ForEachPiece(const fs::path& description, Use use) {
+// Runs `visit` on each piece of `description`, leaving the blobs alone, and
+// checks that the pieces add up to the description's total.
+template <typename Visit>
+Status WalkPieces(const fs::path& description, Visit visit) {
   DescriptionReader reader;
   if (Status s = reader.Open(description); !s.ok()) return s;
-  BlobFile blob;
   Piece piece;
-  int64_t total = 0;
+  // What the visited pieces leave of the total. Once below zero it stays as it is, so the lengths
+  // of a damaged description cannot overflow it.
+  int64_t left = reader.bytes();
   // Next returns false both at the "bytes" line and on damage; the reader's status tells the two
   // apart after the loop.
   while (reader.Next(&piece)) {
-    if (Status s = blob.Use(piece.blob); !s.ok()) return s;
-    if (Status s = blob.Check(piece); !s.ok()) return s;
     bool more = true;
-    if (Status s = use(piece, blob.fd(), &more); !s.ok()) return s;
-    total += piece.length;
+    if (Status s = visit(piece, &more); !s.ok()) return s;
+    if (left >= 0) left -= piece.length;
     // An early stop returns Ok without comparing the total, since only part of the pieces was
     // visited.
     if (!more) return Status::Ok();
   }
   if (!reader.status().ok()) return reader.status();
   // Example: pieces of 100 and 50 bytes under "bytes 200" fail here.
-  if (total != reader.bytes()) return Damaged(description, "adds up to another length");
+  if (left != 0) return Damaged(description, "adds up to another length");
   return Status::Ok();
+}
+
+// WalkPieces with the blob of each piece open and checked before `use` runs.
+template <typename Use>
+Status ForEachPiece(const fs::path& description, Use use) {
+  BlobFile blob;
+  return WalkPieces(description, [&](const Piece& piece, bool* more) {
+    if (Status s = blob.Use(piece.blob); !s.ok()) return s;
+    if (Status s = blob.Check(piece); !s.ok()) return s;
+    return use(piece, blob.fd(), more);
+  });
 }
 
 }  // namespace
@@ -267,16 +278,18 @@
   });
 }
 
-// Reads every description fully first. If any cannot be opened or is damaged, the result is empty,
-// so a blob is never listed because a description naming it could not be read. Entries named by no
-// description are returned sorted.
+// Reads every description fully first. If any cannot be opened, is damaged or does not add up to
+// its total (piece lines may be lost), the result is empty, as it may need blobs it no longer
+// names. A blob missing from the folder does not matter here. Entries named by no description are
+// returned sorted.
 std::vector<std::string> UnusedBlobs(const std::vector<fs::path>& descriptions) {
   std::set<std::string> used;
   for (const fs::path& description : descriptions) {
-    DescriptionReader reader;
-    if (!reader.Open(description).ok()) return {};
-    for (Piece piece; reader.Next(&piece);) used.insert(piece.blob);
-    if (!reader.status().ok()) return {};
+    const Status s = WalkPieces(description, [&](const Piece& piece, bool*) {
+      used.insert(piece.blob);
+      return Status::Ok();
+    });
+    if (!s.ok()) return {};
   }
   std::vector<std::string> unused;
   std::error_code ec;
